In the simulator configuration, a decimal string with leading zeros is read as octal, so "0050" silently becomes 40 and "08" is refused. Such strings should count as decimal. A negative number should also be refused as not a number when spaces precede its minus sign.

The string branch calls `std::stoull` with base 0, so the text's prefix decides the base. That suits "0x1000" and "4096", but base 0 also follows the C rule that a leading zero means octal. "0050" therefore gives 40 instead of 50, with no error. "08" fails differently: 8 is not an octal digit, so `stoull` stops after the zero, `used` is 1 of 2, and the text is reported as not a number. The first case is worse, because a simulated ECU would then run with an address or a timing nobody wrote.

The sign test has a related gap. It checks only `text[0]`, while `stoull` skips leading whitespace before it accepts a sign. "-5" is refused, but " -5" passes this test and leaves `number` at 18446744073709551611. A range check probably catches that later, with a confusing value in its message. " -18446744073709551615" wraps around to 1, which looks like a perfectly good number.

I choose the base explicitly: 16 if the text contains an "x" or "X", otherwise 10. Looking for the letter anywhere is safe because `stoull` in base 16 consumes it only as part of a "0x" prefix. "12x" still stops at 2 of 3 characters and is refused. Testing only the first two characters would be stricter than today, since " 0x10" is currently accepted as 16 and should remain so. Stripping leading zeros and keeping base 0 would need special handling for "0" and for the hex prefix. For the sign, searching the whole text for a minus is enough, as no accepted number contains one. Leading spaces and a plus sign stay accepted.

With this, "0050" gives 50, "08" gives 8 and "0x1000" is still 4096, while " -5" is reported as not a number. Tests should pin those values, along with " -18446744073709551615" and the continued refusal of "12ab". Any existing configuration that relies on octal would change meaning. That seems unlikely, but the example configuration should be checked for leading zeros.

@@ -51,9 +51,12 @@
         std::size_t used = 0;
         try
         {
-            // Base 0 lets the prefix decide, so "0x1000" gives 4096 and "4096" the same. Text
-            // without digits or beyond 64 bits throws, and is reported as not a number.
-            number = std::stoull(text, &used, 0);
+            // stoull takes an "x" only as part of a "0x" prefix, so one anywhere else is refused
+            // below. Without an "x" the text is decimal, leading zeros included: "0050" gives 50,
+            // where base 0 would read octal and give 40. Text without digits or beyond 64 bits
+            // throws, and is reported as not a number.
+            const bool isHex = text.find_first_of("xX") != std::string::npos;
+            number = std::stoull(text, &used, isHex ? 16 : 10);
         }
         catch (const std::exception&)
         {
@@ -61,7 +64,9 @@
         }
         // stoull stops at the first character it cannot use: "12ab" leaves used at 2 of 4 and is
         // refused. It would also take a minus sign and wrap the value around, hence the last test.
-        if (used == 0 || used != text.size() || text[0] == '-')
+        // That one searches the whole text, because stoull skips spaces before the sign: " -5" has
+        // to be refused like "-5".
+        if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
             place.Fail("\"" + text + "\" is not a number");
     }
     else
